When a request is cancelled, the failure's detail holds nothing but the request itself. A transfer that ends with a libcurl error gets little more. Someone reading the log cannot tell a server that was never reached from an upload that stalled halfway, or from an answer that broke off.

In both cases the detail should also say how far the request got, how much of the body went through where that is known, and how long the request ran. The reasons shown to users, and the details for bad statuses and over-long replies, should stay as they are.

The need is clearest on the cancel path in `Perform`. When `Drive` returns no code, the function answers with the reason "The transfer was cancelled" and passes `request` as the detail. That string says which request was made and nothing about what happened to it. A host name that never resolved, a connection that never opened and an upload stuck in the middle all give the same two strings.

This path matters more than it seems. The request queue has a 40-second deadline, and the default transport time-out is set to 45000 ms so that the queue decides first. A request that hangs under the default settings is therefore most likely ended by a cancel, before libcurl reports its own time-out. The common kind of stall then leaves the least information behind.

The other place is the branch for `*code != CURLE_OK`. There the reason comes from `Reason(*code, errorBuffer)`, so libcurl's own words are present, and the detail is documented as the request with libcurl's code. For a time-out, libcurl usually mentions the bytes received, but not how much of a multipart body had gone out. For an upload, that is the number that separates a slow uplink from a server that took the picture and then stayed silent.

libcurl already keeps what I need on the easy handle, so I can ask for it once the transfer has ended. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay zero until their step is done, and the response code stays zero until a status line arrives. Testing them from the latest step back to the earliest gives the last step that finished. A progress callback would collect the same facts while the transfer runs, but it would need state of its own and more options on the handle for no gain.

I word each stage as what had not happened yet, for example "ended before the connection was made". Wording such as "while resolving the name" would be wrong when libcurl rejects a malformed address, because no lookup ever starts. "Before the host name was resolved" is true both for that case and for a lookup that hangs. Once a status has arrived, the text says the request ended within the answer and gives the number of body bytes received.

For the sent bytes I use `CURLINFO_SIZE_UPLOAD_T` together with `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. libcurl reports an unknown length as -1, so the small reader `InfoOf` turns negative values and failed queries into 0. With a known total the text reads "65536 of 200000 body bytes sent". Without one it gives only the sent count, and a GET, which has no body, adds nothing. The sent count covers what libcurl handed to the system, not what the server confirmed, so it is a strong hint and not proof of delivery.

Elapsed time comes from a steady clock read at the start of `Perform`. `CURLINFO_TOTAL_TIME_T` would be the obvious alternative, but I expect it to be refreshed only when libcurl updates its progress, so it could lag a little behind a cancel that has just woken the wait. A steady clock is also unaffected by changes to the system time.

Take a POST whose body is 200000 bytes, cancelled after 40003 ms with 65536 bytes sent and no answer. Today the detail is just "POST " followed by the address. With the change it continues with "; ended before an answer came, 65536 of 200000 body bytes sent, after 40003 ms". For a GET that fails after 12 ms because the connection is refused, the existing detail stays in front and gains "; ended before the connection was made, after 12 ms". The reasons are the same in both cases.

I append to the detail and do not rephrase it, so anything that searches it for the request or the libcurl code still finds them. A test that compares a whole detail string for a cancelled or broken transfer would notice, and that has to be checked. The branch for an over-long reply keeps passing `detail` untouched, because there an answer did come and the reason already says what was wrong with it. The cancelled reply still carries no status, even if one had arrived, because callers get the same `Failure` result as before. One detail needs care: `sink.Body` is moved into `reply.Body` after the cancel check, so the cancel path counts the bytes in `sink` and the error branch counts them in `reply`.

Tests should pin down the stage and not the timing. Cancelling a GET against a server that accepts and stays silent should give a detail that starts with the request and contains "before an answer came". A refused port should give "before the connection was made", and a reply that breaks off after some body bytes should give "within the answer" with that count. Exact milliseconds and exact sent counts depend on the machine and its socket buffers, so they should not be asserted.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,7 @@
 using TMime = std::unique_ptr<curl_mime, TMimeDeleter>;
 using TSlist = std::unique_ptr<curl_slist, TSlistDeleter>;
 using TMulti = std::unique_ptr<CURLM, TMultiDeleter>;
+using TClock = std::chrono::steady_clock;
 
 // One easy handle driven by a multi handle of its own for the time of one request, so that
 // the wait for the network can be woken (curl_multi_wakeup) when the request is cancelled.
@@ -113,6 +115,47 @@
     if (detail && *detail)
         text += ": " + Trimmed(detail);
     return text;
+}
+
+// One of the handle's curl_off_t counters or times; 0 when libcurl does not know it.
+curl_off_t InfoOf(CURL* h, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(h, info, &value) != CURLE_OK || value < 0)
+        return 0;
+    return value;
+}
+
+// The body bytes sent so far, of how many where that is known; empty for a request
+// without a body.
+std::string SentText(CURL* h) {
+    const curl_off_t sent = InfoOf(h, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t total = InfoOf(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (total > 0)
+        return ", " + std::to_string(sent) + " of " + std::to_string(total) + " body bytes sent";
+    if (sent > 0)
+        return ", " + std::to_string(sent) + " body bytes sent";
+    return {};
+}
+
+// How far a request got that ended without a whole answer, and how long it ran, for the
+// detail of its failure. libcurl leaves the time of a step at 0 until the step is done.
+std::string Progress(CURL* h, std::size_t received, TClock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    std::string text;
+    if (status != 0)
+        text = "ended within the answer, " + std::to_string(received) + " body bytes received";
+    else if (InfoOf(h, CURLINFO_PRETRANSFER_TIME_T) != 0)
+        text = "ended before an answer came" + SentText(h);
+    else if (InfoOf(h, CURLINFO_CONNECT_TIME_T) != 0)
+        text = "ended before the request was sent";
+    else if (InfoOf(h, CURLINFO_NAMELOOKUP_TIME_T) != 0)
+        text = "ended before the connection was made";
+    else // also an address that libcurl did not accept
+        text = "ended before the host name was resolved";
+    return text + ", after " + std::to_string(elapsed.count()) + " ms";
 }
 
 // The options every request shares. False when libcurl refused one of them.
@@ -167,14 +210,18 @@
     return result;
 }
 
+// Makes the request and judges its answer. The detail of a cancelled or broken transfer
+// also says how far the request got.
 THttpReply Perform(CURL* h, TSink& sink, const char* errorBuffer, const std::string& request,
                    const std::stop_token& cancel) {
+    const TClock::time_point started = TClock::now();
     TTransfer transfer(h);
     if (!transfer.Ready())
         return Failure("The HTTP client could not be created", request);
     const std::optional<CURLcode> code = Drive(transfer, cancel);
     if (!code)
-        return Failure("The transfer was cancelled", request);
+        return Failure("The transfer was cancelled",
+                       request + "; " + Progress(h, sink.Body.size(), started));
     THttpReply reply;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.Status);
     reply.Body = std::move(sink.Body);
@@ -189,7 +236,8 @@
         reply.Outcome = TOutcome<void>::Failure(
             "The reply was longer than " + std::to_string(sink.Cap) + " bytes", detail);
     else if (*code != CURLE_OK)
-        reply.Outcome = TOutcome<void>::Failure(Reason(*code, errorBuffer), detail);
+        reply.Outcome = TOutcome<void>::Failure(
+            Reason(*code, errorBuffer), detail + "; " + Progress(h, reply.Body.size(), started));
     else
         reply.Outcome = TOutcome<void>::Success();
     return reply;
